The engine services tests set system keys in a company that is shared with the rest of the test binary, and each test removes its own keys by hand in its last lines. The rebate table test can stop at a fatal assertion before it gets there, which leaves its key behind for later tests. Every key set in this file should be gone once its test ends, however it ends, and so should the commitment mode and stock audit answers kept from such keys. The repeated clean-up should leave the test bodies, and every present check should stay as it is.

The tests in EngineServices work by writing system keys with pofix::set_key and then asking the engine what it makes of them. The company they write to is the shared one of the test binary, so a key that stays behind is still there for whichever test runs next. Today each test answers for this itself: its closing lines call pofix::drop_key for the names it used, and the stock audit test also calls ResetStAuditConverted so that no answer outlives the key.

That arrangement only works when the test reaches its last line. The rebate test sets RBFILESDD to "rbx/", opens the table it expects to have been created, and checks the handle with ASSERT_GE. A fatal assertion returns from the test body at once, so the drop_key call at the end is skipped. The failure is then no longer confined to one test, because later tests run against a company whose rebate directory has been redirected, and any further failures they show would point at the wrong place.

The other tests that set keys use EXPECT checks in their bodies, so they do reach their clean-up today. They are still fragile in the same way: turning one EXPECT into an ASSERT, or adding an early return, would introduce the leak without anyone noticing. They also repeat themselves. The transfer cost test names its three keys once to set them and again in a loop to drop them, and a fourth key would have to be added in both places.

GoogleTest already has the right place for this work. TearDown runs after the body whether the body finished or was ended by a fatal assertion. I therefore give the EngineServices fixture a use_key method, which records the name and then calls pofix::set_key, and a TearDown that drops every recorded name. A test then states a key once, at the point where it needs it, and has nothing to remember at the end.

The names go into a std::set<std::string>. The commitment mode test writes POCOMMST and NL_INSTAL again for each case of its loop, and a set reduces that to one removal per name. I record the name before writing the key, so that a write which fails half way is still cleaned up. Dropping a key that is already gone is harmless, because drop_key goes through erase_row, which erases only when its read finds the row. This matters because two tests take POCOMMST away in mid-test on purpose, and TearDown will then try it a second time.

The order inside TearDown needs some care. The keys go first, then the two kept answers are forgotten through ResetCommitmentModeCache and ResetStAuditConverted, and engine::Company::TearDown comes last. If the answers were forgotten before the keys were removed, something asking in between could keep the old value again. The inherited TearDown closes the open tables, resets the run state and sets the status word back to NOERROR, so running it last also clears whatever status is left by an attempt to drop a missing key.

The status crossing test has a second repetition. Its check works from a kept status mode, so each change of POCOMMST is followed by ResetCommitmentModeCache, three times in one short body, with a comment explaining why. I put that pair into a fixture method, commit_from, and move the explanation there. A null argument stands for a missing key, which covers the third pair, where the test drops POCOMMST and resets. The loop of the commitment mode test keeps plain use_key calls, because it checks its two functions after each change without any reset, and adding one would weaken what it shows.

I considered a small guard object that drops its key in its destructor. It would also survive a fatal assertion, but each key would need a named local variable, and a key set twice in one test, such as OPAMENDCST or STAUDITNT, would need either a second guard or a way to change the first. The kept answers would still have to be reset somewhere. Moving the bookkeeping into the shared company fixture would reach further, but other suites use that fixture and may set keys that they expect to last, so I keep the change within this one.

Take the rebate test with a table that was not created, so that dbi_open returns -2. Under the present lines ASSERT_GE fails, the body returns, and sysdir.m still holds RBFILESDD with the value "rbx/" when the next test starts. Under the new lines the same assertion fails with the same message, but TearDown finds RBFILESDD among the recorded names and drops it. When the table is created, both versions end with the key removed.

The crossing test shows that the passing path is unchanged. With FINAL, the present lines set the key, reset the cache and expect 1 for the step from '4' to '5'; commit_from("FINAL") makes the same two calls in the same order, so the answer is still 1. Then commit_from(nullptr) drops POCOMMST and resets, and the step from '1' to '9' still gives 0. In the audit test, the answer 1 must survive the change of STAUDITNT to "NO" until the explicit reset, so use_key itself must not reset anything, and those two resets stay in the body.

One difference is that the commitment mode and stock audit answers are now forgotten after each test of this fixture, rather than only where a test asks for it. The cost is at most one fresh reading of a key in a later test, and it makes the tests less dependent on their order. The drop of POCOMMST in the middle of the commitment mode test has to stay in the body, since the check after it is about the missing key and not about clean-up.

I add no separate test for the clean-up, because showing it would need a test that fails on purpose. The existing expectations, all kept with their values, are what should pin this down: they cover the keys in their set, changed and missing states. The only new dependencies are the standard headers for the set and for std::string, and no other file has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "engine_fixture.h"
 #include "hiergen.h"
@@ -15,7 +17,40 @@
 
 namespace {
 
-class EngineServices : public engine::Company {};
+// The company is shared with the other suites of the binary, so a key set through use_key lasts for
+// one test only: TearDown drops it, even when a fatal assertion has ended the test early.
+class EngineServices : public engine::Company {
+protected:
+    void use_key(const char *name, const char *value)
+    {
+        used_keys_.insert(name);
+        pofix::set_key(name, value);
+    }
+
+    // Sets POCOMMST, or takes it away when start is null. The crossing check keeps the mode it has
+    // read, so the reset makes it work from the new value and not from one kept earlier.
+    void commit_from(const char *start)
+    {
+        if (start)
+            use_key("POCOMMST", start);
+        else
+            pofix::drop_key("POCOMMST");
+        ResetCommitmentModeCache();
+    }
+
+    void TearDown() override
+    {
+        // A key that the test has dropped itself is simply not found again.
+        for (const std::string &name : used_keys_) pofix::drop_key(name.c_str());
+        // The kept answers go after the keys, so that later tests ask afresh.
+        ResetCommitmentModeCache();
+        ResetStAuditConverted();
+        engine::Company::TearDown();
+    }
+
+private:
+    std::set<std::string> used_keys_;
+};
 
 struct ModeCase {
     const char *start;
@@ -35,33 +70,27 @@
         {"OTHER", "YES", 0, 0},
     };
     for (const ModeCase &c : cases) {
-        pofix::set_key("POCOMMST", c.start);
-        pofix::set_key("NL_INSTAL", c.nl_installed);
+        use_key("POCOMMST", c.start);
+        use_key("NL_INSTAL", c.nl_installed);
         EXPECT_EQ(PoCommitmentMode(), c.mode) << c.start << "/" << c.nl_installed;
         EXPECT_EQ(PoCommitmentStatusMode(), c.status_mode) << c.start;
     }
     pofix::drop_key("POCOMMST");
     // A missing POCOMMST counts the same as an empty one.
     EXPECT_EQ(PoCommitmentMode(), 0);
-    pofix::drop_key("NL_INSTAL");
 }
 
 TEST_F(EngineServices, StatusCrossingIsSymmetricAndFollowsTheThreshold)
 {
-    pofix::set_key("POCOMMST", "NLCODE");
-    // Each change of POCOMMST in this test is followed by a reset, so that the crossing check
-    // works from the new value and not from one kept earlier.
-    ResetCommitmentModeCache();
+    commit_from("NLCODE");
     EXPECT_EQ(PoStatusCrossesCommitment('3', '4'), 1);
     EXPECT_EQ(PoStatusCrossesCommitment('4', '3'), 1);
     // Under NLCODE the threshold is status 4, so 3 to 4 crosses it in either direction, while 4 to
     // 5 lies wholly above it. FINAL moves the threshold to 5, and the same step then crosses.
     EXPECT_EQ(PoStatusCrossesCommitment('4', '5'), 0);
-    pofix::set_key("POCOMMST", "FINAL");
-    ResetCommitmentModeCache();
+    commit_from("FINAL");
     EXPECT_EQ(PoStatusCrossesCommitment('4', '5'), 1);
-    pofix::drop_key("POCOMMST");
-    ResetCommitmentModeCache();
+    commit_from(nullptr);
     // Without a commitment mode there is no threshold, so even the widest step crosses nothing.
     EXPECT_EQ(PoStatusCrossesCommitment('1', '9'), 0);
 }
@@ -75,15 +104,14 @@
 
 TEST_F(EngineServices, TransferCostingNeedsBothSwitchesAndNoAmendment)
 {
-    pofix::set_key("STMULTCOMP", "YES");
-    pofix::set_key("OPTRCOST", "YES");
-    pofix::set_key("OPAMENDCST", "NO");
+    use_key("STMULTCOMP", "YES");
+    use_key("OPTRCOST", "YES");
+    use_key("OPAMENDCST", "NO");
     EXPECT_EQ(IsMultiCompanyTransferCost(0), 1);
     // Only this key changes between the two calls, and no reset is needed for the answer to
     // change.
-    pofix::set_key("OPAMENDCST", "YES");
+    use_key("OPAMENDCST", "YES");
     EXPECT_EQ(IsMultiCompanyTransferCost(0), 0);
-    for (const char *k : {"STMULTCOMP", "OPTRCOST", "OPAMENDCST"}) pofix::drop_key(k);
 }
 
 TEST_F(EngineServices, RebateTablesAreMadeOncePerRun)
@@ -94,7 +122,7 @@
     // Relative to the company, as the company set-up names module directories:
     // a key holds 31 characters, less than a path under a long $TMPDIR.
     std::string path = pofix::root() + "/company/rbx/rbivate.m";
-    pofix::set_key("RBFILESDD", "rbx/");
+    use_key("RBFILESDD", "rbx/");
     RbEnsureInvVatTable();
     EXPECT_GE(*Geterrcode(), 0);
     int h = dbi_open(path.c_str(), DBI_MODE_ENQUIRY, 0, 1);
@@ -105,7 +133,6 @@
     dbi_drop(path.c_str(), 0, 0);
     RbEnsureInvVatTable();   // done already this run: nothing is made again
     EXPECT_LT(dbi_open(path.c_str(), DBI_MODE_ENQUIRY, 0, 1), 0);
-    pofix::drop_key("RBFILESDD");
 }
 
 StockRec costed_stock(double standard, double current, double average)
@@ -193,17 +220,14 @@
 
 TEST_F(EngineServices, StockAuditLayoutIsAskedOncePerRun)
 {
-    pofix::set_key("STAUDITNT", "CONVERTED");
+    use_key("STAUDITNT", "CONVERTED");
     ResetStAuditConverted();
     EXPECT_EQ(IsStAuditConverted(), 1);
-    pofix::set_key("STAUDITNT", "NO");
+    use_key("STAUDITNT", "NO");
     // The key now says "NO", but the first answer stands until the reset.
     EXPECT_EQ(IsStAuditConverted(), 1) << "kept for the run";
     ResetStAuditConverted();
     EXPECT_EQ(IsStAuditConverted(), 0);
-    pofix::drop_key("STAUDITNT");
-    // Drops the kept answer along with the key, so later tests ask afresh.
-    ResetStAuditConverted();
 }
 
 }  // namespace
